The held-key tests check how presses are judged, but not whether the X server's key state is tracked. Cover which keys count as down after presses, a repeat and a release, and after the down keys are forgotten, so that a stuck or lost key is caught.

The slots that end the list, serverMakesTheRepeats and repeatsNeverDeliveredAreNoOtherPress, are about whether a press is a repeat or a new one. The closing checks of the last test likewise ask only for verdicts: a press at 9000 is new, and one at 9001 that was never read gives std::nullopt. ServerKeyVerdicts also offers isDown and forgetDown, and these tests leave both unpinned. If a release failed to bring a key up, or forgetDown left one down, the checks here would probably still pass.

I want one more test that works on ServerKeyVerdicts directly, as the last test does, rather than going through the form. Synthetic QKeyEvent objects sent to a widget do not come from the server, so they would say little about this state. More rows in the table of serverMakesTheRepeats would not fit either, because that table compares a string of verdicts and would need a second meaning for its columns.

The case most worth including is the repeat pair. The server reports a held key's repeat as a release and a press with one time, so after key 36 is pressed at 1000, released at 1660 and pressed at 1660, it must count as down. I check this only after the whole pair, since the state between its two halves is not something a caller should rely on. Key 37 then goes down at 1700, and the release of 36 at 1800 must bring up 36 alone: isDown(36) is false and isDown(37) is true.

After forgetDown, isDown(37) must be false although no release of 37 was read. Forgetting must not cost the verdicts still waiting for Qt's events, so the press of 36 at 1660 must still be reported as a repeat, with std::optional<bool>(true). I do not judge a new press read after forgetDown, because the header does not spell out that outcome. The class itself needs no change, and the new slot only has to be declared beside the others.

@@ -83,6 +83,7 @@
     void serverMakesTheRepeats_data();
     void serverMakesTheRepeats();
     void repeatsNeverDeliveredAreNoOtherPress();
+    void keysAreDownUntilReleasedOrForgotten();
 };
 
 // Return, space and an F-key held down act once, wherever the first press sent the keyboard: the
@@ -226,5 +227,24 @@
     QCOMPARE(server.verdict(36, 9001), std::nullopt);
 }
 
+// A key is down from its press to its own release, through its repeats; once forgotten, it is taken
+// for up, and the verdicts of the presses already read still wait.
+void TestUiControlsHeldKeys::keysAreDownUntilReleasedOrForgotten()
+{
+    ServerKeyVerdicts server;
+    QVERIFY(!server.isDown(36));
+    server.read(true, 36, 1000);
+    server.read(false, 36, 1660);
+    server.read(true, 36, 1660);
+    QVERIFY(server.isDown(36));
+    server.read(true, 37, 1700);
+    server.read(false, 36, 1800);
+    QVERIFY(!server.isDown(36));
+    QVERIFY(server.isDown(37));
+    server.forgetDown();
+    QVERIFY(!server.isDown(37));
+    QCOMPARE(server.verdict(36, 1660), std::optional<bool>(true));
+}
+
 QTEST_MAIN(TestUiControlsHeldKeys)
 #include "test_ui_controls_held_keys.moc"
